The team statistics page is covered by one very long test, ChooserKeptPageHistoryAndLinks, which runs from the team chooser to the printed PDF. A fatal failure early on hides the results of everything after it, and the test's name says little about what broke. Please replace it with separate tests per behaviour, each starting from a freshly opened season, and keep every existing check and picture. Also check what the scenario passes over: the page left alone by Cancel, the team shown after going back, both goal charts after each switch, and the attendance box reappearing.

ChooserKeptPageHistoryAndLinks is really several tests in one body. It cancels the chooser, opens the route, reads the status bar, follows a match line, changes team and goes back and forward. It then builds a second page named Seule and uses it for the goal charts, the tab pictures, the standings boxes, the attendance box and the printouts.

The cost shows when something fails. The body contains fatal assertions such as ASSERT_NE(Page, nullptr) and ASSERT_TRUE(Fenetre->ExecuteCommande(128, 1)), and the first one that fails ends the whole test. If command 128 stops showing team 1, for instance, the goal charts and the printouts are never examined, although Seule does not depend on that command.

Cutting the body into several TEST_F blocks is the natural answer, but the later parts rely on state set up earlier. They need the 2 - 1 score, JourneeJouee at 1, the goal at minute 50, the attendance of 12345, and AppDir taken from the page in the main window. Copying that setup into every test would exchange one long body for many repeated preambles, so I want it in the fixture.

StatEquipeRoute is currently only an alias of testsupport::FenetreSurArchive, which leaves no place for shared steps. I make it a class derived from that fixture and keep the name, so the suite name stays the same. The class has to come after ChoisitEquipe, because one of its methods scripts the chooser with it.

The fixture gets four small steps. DemarreJourneeJouee opens the archive and plays the first match. OuvrePremiereEquipe answers the chooser with position 0 and returns the page. PageSeule builds the standalone page with its goal and attendance. PageMontree shows that same page at 800 x 600. The last two return a std::unique_ptr, because the page must be constructed after the window has started, as it is today, and must be destroyed before the fixture is.

ASSERT_TRUE cannot be used in a function that returns a value, so OuvrePremiereEquipe uses EXPECT_TRUE on the command and each caller stops on a null page. A command that answers false therefore still fails the test. PageSeule returns nullptr after a fatal failure at startup, and its callers check for that before they dereference it.

An alternative is to keep the single test and divide it with SCOPED_TRACE. That would improve the messages but would not let the later parts run after a fatal failure. Turning the fatal assertions into EXPECT would be worse, because the next line often dereferences the pointer just checked. Separate tests solve both problems.

I keep the match line and the history in one test on purpose. The body replaces Page->OnNavigation with a lambda and then uses the same page for team 1 and for back and forward. Separating them would change which handler is in place during those steps, and that is a different scenario from the one covered today.

The pictures need some care. The present loop renders tabs 1, 2, 3, 5, 7 and 8, and the standings and attendance parts then return to tabs 2 and 5. In the new layout the general tab test renders 1, 3, 7 and 8, while the standings test renders 2 and the attendance test renders 5, all through RendOnglet. The six file names are unchanged and each is still written once, so two tests never write the same picture. It also means that tabs 2 and 5 have been laid out and rendered before anything on them is measured.

The printing test now reaches tabs 1 and 2 on a page that has not shown them before. Today the loop has already displayed them by then. I therefore process pending events after AfficheOnglet and before Imprime, so that the layout has settled. The portrait and landscape checks and the count of chart titles stay as they are.

While splitting I can close a few gaps in the scenario. The comment on the goal charts says that clicking twice shows the goals scored again, but after the second click the body reads only the button's Tag and caption and the title. With the goal at minute 50, GraphBarre1 gives 1 at point 4 and GraphBarre2 gives 1 at point 11 before any click. After one click, the present lines check only that GraphBarre1 gives 0 at point 4 and that the button's Tag is 2. A page that restored the caption but left both charts at 0 would pass today. The new lines expect 0 in both charts and a different title after the first click, then 1 in both charts after the second.

The history has a similar gap. The body triggers Precedent and Suivant in succession and looks only at the final page, so nothing states what going back shows. Team 0 is opened by command 121 and team 1 by command 128, and the history records the parameters that a page command answers, including a team chosen in the chooser. Going back must therefore show team 0, and I check that before going forward to team 1. After the change to team 1, I also compare Label14 with that team's name, because the comment there promises a refreshed page and only GetEquipe and GetOnglet are read.

Two smaller checks complete the set. Cancel is described as showing nothing, yet the test only verifies that the current page is not a Tf_StatEquipe, so I also compare the current page with the one from before the command. For the attendance box, the present lines stop once the box is hidden. I move the mouse back to the same point and expect the box to be visible with the same text, which would catch a box that can appear only once.

The price is that the window is opened more times than before, since each test starts its own. I accept that because it is what makes the tests independent. Anyone who runs the old test by name will have to use the new names or filter on StatEquipeRoute. What to verify afterwards is that the seven tests also pass when run singly, since independence is the purpose of the change.

@@ -46,7 +46,6 @@
     return {X1 - X0, Y1 - Y0};
 }
 
-using StatEquipeRoute = testsupport::FenetreSurArchive;
 using testsupport::RendPng;
 using testsupport::TDialoguesScriptes;
 
@@ -61,30 +60,92 @@
     });
 }
 
+// Shows a tab of the page and keeps its picture.
+void RendOnglet(Tf_StatEquipeEx& Page, int Onglet)
+{
+    Page.AfficheOnglet(Onglet);
+    QCoreApplication::processEvents();
+    RendPng(Page, "StatEquipe-onglet" + std::to_string(Onglet));
+}
+
+// The main window on the archive, and the pages the tests start from: each
+// test opens its own, so that none rests on what another did.
+class StatEquipeRoute : public testsupport::FenetreSurArchive {
+protected:
+    // The first day played: 2 - 1 in its first match.
+    void DemarreJourneeJouee()
+    {
+        DemarreSurArchive();
+        if (HasFatalFailure())
+            return;
+        TDonneesChampionnat* Champ = Fenetre->GetSaison()->GetChampCourant();
+        Champ->GetMatch(1, 1)->SetScore(0, 2);
+        Champ->GetMatch(1, 1)->SetScore(1, 1);
+        Champ->JourneeJouee = 1;
+    }
+
+    // The first team's page, opened through the chooser; nullptr when it is not shown.
+    Tf_StatEquipe* OuvrePremiereEquipe()
+    {
+        ChoisitEquipe(Dialogues, 0);
+        EXPECT_TRUE(Fenetre->ExecuteCommande(121, -1));
+        return dynamic_cast<Tf_StatEquipe*>(Fenetre->GetPageCourante());
+    }
+
+    // The first team on a page outside the main window, not shown yet, with a
+    // goal at minute 50 and an attendance on the first day; nullptr on failure.
+    std::unique_ptr<Tf_StatEquipeEx> PageSeule()
+    {
+        DemarreJourneeJouee();
+        if (HasFatalFailure())
+            return nullptr;
+        const Tf_StatEquipe* Page = OuvrePremiereEquipe();
+        if (Page == nullptr)
+            return nullptr;
+        TDonneesChampionnat* Champ = Fenetre->GetSaison()->GetChampCourant();
+        Champ->GetButeursJournee(1)->Ajoute(
+            std::make_unique<TDonneesEvt>(1, static_cast<uint16_t>(Champ->GetEquipe(0)), uint16_t{50}));
+        Champ->SetAffluence(1, 1, 12345);
+        auto Seule = std::make_unique<Tf_StatEquipeEx>();
+        Seule->Saison = Fenetre->GetSaison();
+        Seule->AppDir = Page->AppDir;
+        Seule->SetEquipe(0);
+        Seule->Rafraichir();
+        return Seule;
+    }
+
+    // The same page, shown at 800 x 600.
+    std::unique_ptr<Tf_StatEquipeEx> PageMontree()
+    {
+        auto Seule = PageSeule();
+        if (Seule != nullptr) {
+            Seule->resize(800, 600);
+            Seule->show();
+            QCoreApplication::processEvents();
+        }
+        return Seule;
+    }
+};
+
 } // namespace
 
-TEST_F(StatEquipeRoute, ChooserKeptPageHistoryAndLinks)
-{
-    DemarreSurArchive();
+TEST_F(StatEquipeRoute, ChooserCancelledThenChosenAndTheStatusBar)
+{
+    DemarreJourneeJouee();
     if (HasFatalFailure())
         return;
     TSaison* Saison = Fenetre->GetSaison();
-    // The first day played: 2 - 1 in its first match.
-    TDonneesChampionnat* Champ = Saison->GetChampCourant();
-    Champ->GetMatch(1, 1)->SetScore(0, 2);
-    Champ->GetMatch(1, 1)->SetScore(1, 1);
-    Champ->JourneeJouee = 1;
+    const TFootForm* Avant = Fenetre->GetPageCourante();
     const size_t Historique = Fenetre->GetPrecedents().size();
 
     // Cancel in the chooser shows nothing and records nothing.
     Dialogues.RepondResultat(ResultatModal::Annuler);
     Fenetre->ExecuteCommande(121, -1);
     EXPECT_EQ(dynamic_cast<Tf_StatEquipe*>(Fenetre->GetPageCourante()), nullptr);
+    EXPECT_EQ(Fenetre->GetPageCourante(), Avant);
     EXPECT_EQ(Fenetre->GetPrecedents().size(), Historique);
 
-    ChoisitEquipe(Dialogues, 0);
-    ASSERT_TRUE(Fenetre->ExecuteCommande(121, -1));
-    auto* Page = dynamic_cast<Tf_StatEquipe*>(Fenetre->GetPageCourante());
+    Tf_StatEquipe* Page = OuvrePremiereEquipe();
     ASSERT_NE(Page, nullptr);
     EXPECT_EQ(Page->GetOnglet(), 1);
     EXPECT_EQ(Page->GetEquipe(), 0);
@@ -97,9 +158,18 @@
     EXPECT_EQ(Fenetre->Statut->TextePanneau(1), TraduitFmt(134, {Saison->GetNomEquipeChamp(0)}));
     ASSERT_TRUE(Fenetre->ExecuteCommande(Commande::Resultats));
     EXPECT_EQ(Fenetre->Statut->TextePanneau(1), Traduit(18));
-    ChoisitEquipe(Dialogues, 0);
-    ASSERT_TRUE(Fenetre->ExecuteCommande(121, -1));
-    Page = dynamic_cast<Tf_StatEquipe*>(Fenetre->GetPageCourante());
+    // And the page opens again from there.
+    Page = OuvrePremiereEquipe();
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->GetEquipe(), 0);
+}
+
+TEST_F(StatEquipeRoute, MatchLinesAnotherTeamAndTheHistory)
+{
+    DemarreJourneeJouee();
+    if (HasFatalFailure())
+        return;
+    Tf_StatEquipe* Page = OuvrePremiereEquipe();
     ASSERT_NE(Page, nullptr);
     ASSERT_FALSE(Page->LignesMatch.empty());
     EXPECT_TRUE(Page->Imprimable());
@@ -117,9 +187,13 @@
     EXPECT_EQ(Fenetre->GetPageCourante(), Page);
     EXPECT_EQ(Page->GetEquipe(), 1);
     EXPECT_EQ(Page->GetOnglet(), 5);
-
-    // Back then forward: the same team without asking.
+    EXPECT_EQ(Page->Label14->text().toStdString(), Fenetre->GetSaison()->GetNomEquipeChamp(1));
+
+    // Back then forward: the team shown at each step, without asking.
     Fenetre->Precedent->trigger();
+    auto* Retour = dynamic_cast<Tf_StatEquipe*>(Fenetre->GetPageCourante());
+    ASSERT_NE(Retour, nullptr);
+    EXPECT_EQ(Retour->GetEquipe(), 0);
     Fenetre->Suivant->trigger();
     auto* Revue = dynamic_cast<Tf_StatEquipe*>(Fenetre->GetPageCourante());
     ASSERT_NE(Revue, nullptr);
@@ -130,39 +204,46 @@
     EXPECT_NE(Revue->Vue(), Affluence);
     EXPECT_EQ(Revue->Vue(), Traduit(684));
     EXPECT_NE(Revue->TitreDocument().find(Revue->Vue()), std::string::npos) << Revue->TitreDocument();
-
-    // The tabs at 800 x 600, on a page of their own.
-    Champ->GetButeursJournee(1)->Ajoute(
-        std::make_unique<TDonneesEvt>(1, static_cast<uint16_t>(Champ->GetEquipe(0)), uint16_t{50}));
-    Champ->SetAffluence(1, 1, 12345);
-    Tf_StatEquipeEx Seule;
-    Seule.Saison = Saison;
-    Seule.AppDir = Page->AppDir;
-    Seule.SetEquipe(0);
-    Seule.Rafraichir();
+}
+
+TEST_F(StatEquipeRoute, GoalsByTimeBothSidesAndBack)
+{
+    const auto Page = PageSeule();
+    ASSERT_TRUE(Page != nullptr);
+    Tf_StatEquipeEx& Seule = *Page;
     // A goal at minute 50: band 4, slice 11; clicking twice shows the goals scored again.
     EXPECT_EQ(Seule.GraphBarre1->GetPoint(0, 4), 1);
     EXPECT_EQ(Seule.GraphBarre2->GetPoint(0, 11), 1);
     Seule.b_ChangeButClick();
     EXPECT_EQ(Seule.GraphBarre1->GetPoint(0, 4), 0);
+    EXPECT_EQ(Seule.GraphBarre2->GetPoint(0, 11), 0);
+    EXPECT_NE(Seule.TitreButs->text().toStdString(), Traduit(135));
     EXPECT_EQ(Seule.b_ChangeBut->property("Tag").toInt(), 2);
     Seule.b_ChangeButClick();
     EXPECT_EQ(Seule.b_ChangeBut->property("Tag").toInt(), 1);
     EXPECT_EQ(Seule.b_ChangeBut->Caption(), Traduit(3283));
     EXPECT_EQ(Seule.TitreButs->text().toStdString(), Traduit(135));
-    Seule.resize(800, 600);
-    Seule.show();
-    QCoreApplication::processEvents();
-    for (int Onglet : {1, 2, 3, 5, 7, 8}) {
-        Seule.AfficheOnglet(Onglet);
-        QCoreApplication::processEvents();
-        RendPng(Seule, "StatEquipe-onglet" + std::to_string(Onglet));
-    }
-
-    // The standings boxes print their lines where the page shows them: the
-    // first line in the box's top part, the last one lower down.
-    Seule.AfficheOnglet(2);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(Seule.GraphBarre1->GetPoint(0, 4), 1);
+    EXPECT_EQ(Seule.GraphBarre2->GetPoint(0, 11), 1);
+}
+
+// The standings (2) and the attendance (5) are rendered by their own tests.
+TEST_F(StatEquipeRoute, TheTabsAt800x600)
+{
+    const auto Page = PageMontree();
+    ASSERT_TRUE(Page != nullptr);
+    for (int Onglet : {1, 3, 7, 8})
+        RendOnglet(*Page, Onglet);
+}
+
+// The standings boxes print their lines where the page shows them: the
+// first line in the box's top part, the last one lower down.
+TEST_F(StatEquipeRoute, TheStandingsBoxesPrintTheirLinesInPlace)
+{
+    const auto Page = PageMontree();
+    ASSERT_TRUE(Page != nullptr);
+    Tf_StatEquipeEx& Seule = *Page;
+    RendOnglet(Seule, 2);
     const auto& Lignes = Seule.LignesClassement[0];
     EXPECT_EQ(Lignes[0]->text().toStdString().rfind(Traduit(856) + " : ", 0), 0u);
     for (const QLabel* L : Lignes)
@@ -186,11 +267,17 @@
     EXPECT_GT(Encre(Haut, Haut + 10), 0) << "the place line";
     EXPECT_GT(Encre(Bas, std::min(Bas + 10, 590)), 0) << "the goals-against line";
     RendPng(Seule, "StatEquipe-onglet2-boites");
-
-    // The attendance chart's hover box: over a home point, the match and its
-    // figure, kept inside the chart; away from every point, hidden.
-    Seule.AfficheOnglet(5);
-    QCoreApplication::processEvents();
+}
+
+// The attendance chart's hover box: over a home point, the match and its
+// figure, kept inside the chart; away from every point, hidden.
+TEST_F(StatEquipeRoute, TheAttendanceBoxFollowsTheMouse)
+{
+    const auto Page = PageMontree();
+    ASSERT_TRUE(Page != nullptr);
+    Tf_StatEquipeEx& Seule = *Page;
+    TSaison* Saison = Fenetre->GetSaison();
+    RendOnglet(Seule, 5);
     TGraphLigne& Spect = *Seule.GraphSpect;
     QPoint Sur(-1, -1);
     for (int Y = 0; Y < Spect.height() && Sur.x() < 0; ++Y)
@@ -209,10 +296,21 @@
     RendPng(Seule, "StatEquipe-onglet5-survol");
     Spect.OnMouseMove(0, 0);
     EXPECT_FALSE(Seule.FondCopie21->isVisible());
-
-    // The route prints on a portrait page, the standings figures on a landscape one.
+    // Back over the point, the same box again.
+    Spect.OnMouseMove(Sur.x(), Sur.y());
+    EXPECT_TRUE(Seule.FondCopie21->isVisible());
+    EXPECT_EQ(Seule.FondCopie21->text().toStdString(), Survol);
+}
+
+// The route prints on a portrait page, the standings figures on a landscape one.
+TEST_F(StatEquipeRoute, TheRouteInPortraitTheStandingsInLandscape)
+{
+    const auto Page = PageMontree();
+    ASSERT_TRUE(Page != nullptr);
+    Tf_StatEquipeEx& Seule = *Page;
     for (int Onglet : {1, 2}) {
         Seule.AfficheOnglet(Onglet);
+        QCoreApplication::processEvents();
         const std::string Pdf = Fichier + std::to_string(Onglet) + ".pdf";
         testsupport::TReleveDessin Releve;
         {
